The code that picks suggestions for a mistyped word is harder to follow than its rules are. Filling the distance table checks for an empty prefix at each cell, and choosing the names builds a list of pairs, sorts it by `first`, then filters it again to keep at most two names at the smallest distance. Please make both parts read like the rules they implement, with the question of how far a name is kept apart from the question of which names are kept. The suggestions and their order must stay exactly as they are.

Two questions are tangled together in this code: how far a known name is from the typed word, and which of the known names to offer. Both have short answers. A distance is a count of changed, missing, extra or swapped letters, with a special value for a prefix, and the names to offer are the first two at the smallest distance. I want the code to say that directly, without changing any result.

In `Distance`, both loops start at 0, and the first thing the inner body does is ask whether `i` or `j` is 0. If so, it stores `i + j` and continues. That test runs for each cell, although it can only be true in the first row and the first column. It also puts the border case in front of the recurrence, which is the part a reader wants to see. Filling column 0 with `i` and row 0 with `j` beforehand gives the same numbers, because the other index is 0 there. The main loops can then start at 1, and `a[i - 1]` and `b[j - 1]` are plainly in range.

The border loops also have to cover empty input. If `b` is empty, the inner loop starting at 1 never runs, and the result comes from column 0, which is the length of `a`. The present code gives the same value through `i + j`. If both are empty, the single cell holds 0 either way. I keep the `i > 1 && j > 1` guard on the swap rule, because it protects the accesses two positions back and is unrelated to the borders. I only give the whole condition the name `swapped`, to match `same` just above it.

The selection in `Nearest` is the larger detour. It stores each acceptable name with its distance in a `std::pair`, sorts by the pointer to member `first`, and then walks the sorted list to keep entries whose distance equals that of `near.front()`, up to `kMost`. The sort exists only to bring the smallest distance to the front, and it has to be stable only so that ties keep the order of `known`. The reader has to reconstruct "the first few at the minimum" from three steps and a field called `first`.

A struct with named fields in place of the pair would cure the `first` problem, but it would keep the sort and the second filter. I prefer a single pass that remembers the smallest distance met so far. A name farther away than that is skipped, a nearer one clears what was kept and lowers the distance, and any name that reaches the end is appended while there is room. Since `known` is walked in order, ties keep that order without a stable sort. Starting `smallest` at `limit` means that the same comparison also rejects names that are too far away, and a name exactly at the limit still gets in.

Take "stauts" with the known names "start" and "status", in that order. The folded word has 6 letters, so `limit` is 2. "start" is at distance 2 and "status" at 1, because one swap repairs it. Today both become pairs, the sort puts "status" first, and the filter drops "start". In the single pass, "start" is kept at distance 2, then "status" clears it and sets `smallest` to 1. Both ways the answer is just "status".

Now take "pu" with "push" and "pull". Here `limit` is 1, and both names begin with the typed letters, so both count as distance 1. The present code sorts two equal entries and returns both in their original order. The new pass finds each distance equal to `smallest` and appends both, again as "push", "pull". A third name at distance 1 is left out in either version, since two are already kept.

The prefix rule moves into a small helper, `DistanceToName`, beside `Distance`. It has to stay in front of the letter count, and it keeps the requirement of more than one typed letter, so a single letter does not match everything that starts with it. An exact match of two or more letters also counts as 1 today, because a word is a prefix of itself, and I leave that alone. I don't put the rule inside `Distance`, because that function should stay a plain count of letter steps.

Callers append the suggestion to messages about unknown verbs, options and values, so a changed name or order would be visible to users. The existing tests already expect "push" before "pull" for "pu", and only "a2" and "a3" for "a1" against three equally near names. One more case is worth pinning: a farther but acceptable name listed before a nearer one, as with "start" and "status" above, because that is the only way to reach the branch that clears the kept names after something has been stored.

@@ -16,22 +16,31 @@
     // of a and the first j letters of b.
     std::vector<std::vector<std::size_t>> steps(a.size() + 1,
                                                 std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        for (std::size_t j = 0; j <= b.size(); ++j) {
-            if (i == 0 || j == 0) {
-                // Against an empty prefix, the distance is simply the length of the other prefix.
-                steps[i][j] = i + j;
-                continue;
-            }
+    // Against an empty prefix, the distance is simply the length of the other prefix.
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
             const bool same = a[i - 1] == b[j - 1];
             steps[i][j] = std::min(
                 {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + (same ? 0 : 1)});
             // Two neighbouring letters swapped cost one step, not two: "psuh" to "push" gives 1.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped)
                 steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
         }
     }
     return steps[a.size()][b.size()];
+}
+
+// How far a known name is from the typed word, both with their case folded. A prefix of two or more
+// letters counts as distance 1, so "pu" is near both "push" and "pull".
+std::size_t DistanceToName(CStringView typed, CStringView name) {
+    if (typed.size() > 1 && name.starts_with(typed))
+        return 1;
+    return Distance(typed, name);
 }
 
 } // namespace
@@ -47,23 +56,21 @@
     // A third of the folded word's length, at least 1: "pusj" (4 letters) allows 1, "stauts" (6
     // letters) allows 2.
     const std::size_t limit = std::max<std::size_t>(1, folded.size() / 3);
-    std::vector<std::pair<std::size_t, CString>> near;
+    // The names at the smallest distance met so far, at most two of them, in the order of known.
+    // The smallest distance starts at the limit, so a name farther away than that never gets in.
+    std::vector<CString> nearest;
+    std::size_t smallest = limit;
     for (const CString& candidate : known) {
-        const CString name = Platform::FoldCase(candidate);
-        // A prefix of two or more letters counts as distance 1, so "pu" is near both "push" and
-        // "pull".
-        const bool begins = folded.size() > 1 && name.starts_with(folded);
-        const std::size_t distance = begins ? 1 : Distance(folded, name);
-        if (distance <= limit)
-            near.emplace_back(distance, candidate);
-    }
-    // A stable sort keeps the order of known among names at the same distance.
-    std::ranges::stable_sort(near, {}, &std::pair<std::size_t, CString>::first);
-    std::vector<CString> nearest;
-    for (const auto& [distance, name] : near) {
-        // Only names at the smallest distance are kept, and at most two of them.
-        if (distance == near.front().first && nearest.size() < kMost)
-            nearest.push_back(name);
+        const std::size_t distance = DistanceToName(folded, Platform::FoldCase(candidate));
+        if (distance > smallest)
+            continue;
+        if (distance < smallest) {
+            // A nearer name replaces those kept before it.
+            nearest.clear();
+            smallest = distance;
+        }
+        if (nearest.size() < kMost)
+            nearest.push_back(candidate);
     }
     return nearest;
 }
